The text check in the `kivo render` suite compares the picture drawn with one font found against the picture drawn with the system's font configuration. It passes whenever the two agree, so it also passes when both lack the title or an axis label, or when both show the same box in place of a letter.

The suite should fail when a title, horizontal label or vertical label given on the command line does not reach the full picture, or when Greek or Scandinavian letters cannot be told apart. This should also be checked on machines without a system font configuration. The existing comparison must stay as strict as it is.

The comparison with the system's configuration renders the same `args` twice, once as the program does by itself and once with `FONTCONFIG_FILE` pointing at `/etc/fonts/fonts.conf`. It then expects the two images to be equal in `Format_RGB32`. That is the right check for its purpose, because a different font, hinting or rendering changes pixels. But equality between two runs says nothing about what is in either picture.

The blind spot is a fault that both runs share. Suppose the program stops drawing the title. The file `one.png` then holds a picture without a title, `system.png` holds the same picture, and `EXPECT_EQ` passes. The same happens if the characters are damaged between the command line and the painter, because both runs go through the same code and only the font configuration differs. The comment above the test speaks of every kind of text a graph holds, yet the test cannot notice that one of these kinds is absent.

What I need is a check that depends on the text itself. The simplest one is the reverse of the present comparison: I keep all other arguments equal, change one text, and expect two different pictures. If the text is left out, the two pictures are the same and the check fails. This is sound only if two runs with equal arguments draw equal pixels, and the existing test already relies on that when it compares separate runs.

Take the title as an example, with `α` in one run and `β` in the other. If the font has no Greek letters, both titles will probably be drawn as the same missing-character box, so the images are equal and `EXPECT_NE` fails. If the letters are drawn properly, the shapes differ and the check passes. With the present comparison, a box in both pictures passes without a word. For this reason each pair of special titles is a single letter against another single letter. A pair such as `ü` against `u` would be weaker, because a box for the first and a real letter for the second already differ.

For the labels I use pairs that differ in one letter, such as `position x [m]` and `position y [m]`. I could instead compare a run that has a label with a run that has none, but then I would depend on what the program writes by default. I could also count dark pixels in the area where the title should be, but that would tie the test to the layout and to colours that this suite has no reason to know. Two explicit values avoid both problems.

The graph for the new cases is the pendulum plane that the common test header already offers, with `--init`, `--horizontal` and `--vertical` added so that it has a trajectory and named axes. It carries no title or label of its own, so each case sets exactly one text. The new test needs no system configuration, so it does not take the `GTEST_SKIP` path. It therefore still tests the text on a machine where the comparison is skipped.

Both tests now need the same steps: run the program with `--full`, check the status, load the file and convert it. I put these into a member of the `RenderProgram` fixture, `fullPicture`, instead of writing them out twice more. It returns a `QImage`, and the `ASSERT_` macros cannot be used in a function that returns a value. So a non-zero status is reported with `ADD_FAILURE`, together with the program's error output, and a null image is returned.

The comparison must not become weaker through this. A failed run still fails the test with the same error text, for either of the two runs. An unreadable `one.png` still stops at `ASSERT_FALSE(one.isNull())`, and an unreadable `system.png` gives a null image that does not equal a valid one. The format conversion now happens inside `fullPicture`, so `EXPECT_EQ` compares the same `Format_RGB32` pixels as before. One small difference is that the second run still starts after the first has failed, which costs a little time and hides nothing.

In the new test both images must be non-null before they are compared, since a null image and a valid one would also count as different. I trace each case by its option and its first text, because several cases share `--title` and a bare failure would not say which letters are affected. The comment at the top and the one on the comparison should also say how the two checks divide the work, and I include the string headers now that the suite names those types itself.

@@ -1,5 +1,6 @@
 // How `kivo render` is run: by a program of its own with one font found, its PNG files
-// packed at a fast level. What it draws must not change with either.
+// packed at a fast level. What it draws must not change with either, and the texts it is given
+// must be in the picture.
 #include "common/render_run.h"
 
 #include <QBuffer>
@@ -7,15 +8,32 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-class RenderProgram : public kivo::test::RenderRun {};
+class RenderProgram : public kivo::test::RenderRun {
+protected:
+    /// The full picture that `kivo render ARGS` writes as `name`, with `settings` added to its
+    /// environment; a null picture, and a failure of the test, when the run fails.
+    QImage fullPicture(const QStringList& args, const char* name,
+                       const QStringList& settings = {}) const {
+        const kivo::test::ProcessResult r =
+            render(args + QStringList{"--full", path(name)}, settings);
+        if (r.status != 0) {
+            ADD_FAILURE() << name << ": " << r.err.toStdString();
+            return QImage();
+        }
+        return QImage(path(name)).convertToFormat(QImage::Format_RGB32);
+    }
+};
 
 // The pictures' text is found in one font file instead of the system's configuration; the
 // characters must be those the system's configuration gives: the same font, hinting and
-// rendering, for every kind of text a graph holds.
+// rendering, for every kind of text a graph holds. That a text given is drawn at all is for
+// EachTextGivenIsDrawn below.
 TEST_F(RenderProgram, TextIsDrawnAsWithTheSystemsFontConfiguration) {
     if (!QFile::exists(QStringLiteral("/etc/fonts/fonts.conf")))
         GTEST_SKIP() << "no system font configuration";
@@ -30,15 +48,11 @@
                               "--min-x",      "-1.25",
                               "--max-x",      "1.25",
                               "--screen",     "1280x720"};
-    const kivo::test::ProcessResult one = render(args + QStringList{"--full", path("one.png")});
-    ASSERT_EQ(one.status, 0) << one.err.toStdString();
-    const kivo::test::ProcessResult system =
-        render(args + QStringList{"--full", path("system.png")},
-               {QStringLiteral("FONTCONFIG_FILE=/etc/fonts/fonts.conf")});
-    ASSERT_EQ(system.status, 0) << system.err.toStdString();
-    const QImage a(path("one.png")), b(path("system.png"));
-    ASSERT_FALSE(a.isNull());
-    EXPECT_EQ(a.convertToFormat(QImage::Format_RGB32), b.convertToFormat(QImage::Format_RGB32));
+    const QImage one = fullPicture(args, "one.png");
+    const QImage system = fullPicture(args, "system.png",
+                                      {QStringLiteral("FONTCONFIG_FILE=/etc/fonts/fonts.conf")});
+    ASSERT_FALSE(one.isNull());
+    EXPECT_EQ(one, system);
 }
 
 // PNG files are packed at a fast level, in a file hardly larger than one at the default level
@@ -85,4 +99,29 @@
     }
 }
 
+// Two texts that differ in one character give two pictures. A text left out, or letters drawn
+// as the same box, would give the same picture twice.
+TEST_F(RenderProgram, EachTextGivenIsDrawn) {
+    const QStringList args = kivo::test::kPendulumPlane +
+                             QStringList{"--init", "1", "--horizontal", "x1", "--vertical", "x2"};
+    const struct {
+        const char* option;
+        QString one, other;
+    } cases[] = {
+        {"--title", "α", "β"},
+        {"--title", "Æ", "Ø"},
+        {"--title", "ü", "Å"},
+        {"--hlabel", "position x [m]", "position y [m]"},
+        {"--vlabel", "velocity v [m/s]", "velocity w [m/s]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option + (" " + c.one.toStdString()));
+        const QImage one = fullPicture(args + QStringList{c.option, c.one}, "one.png");
+        const QImage other = fullPicture(args + QStringList{c.option, c.other}, "other.png");
+        ASSERT_FALSE(one.isNull());
+        ASSERT_FALSE(other.isNull());
+        EXPECT_NE(one, other);
+    }
+}
+
 } // namespace
